Only the titled exports with two-level and three-level headings have their merged heading cells checked. The list window's export, which has no title row, and the titled exports with single-level headings could merge the wrong cells unnoticed. Please pin the merged ranges there too. Also add cases for headings that are easy to get wrong: one level with no title row, two groups side by side, a hidden column inside a group, and a hidden column that is the only one with a group. A wrong merge puts a heading over someone else's figures.

The headings of an exported grid are the part of the workbook where a mistake does the most harm with the least noise. A title such as 费用|床位费 becomes a group cell over a name cell, and the group cell is merged across its columns. If that merge is one column too wide, the figures below are still correct, but a reader attributes them to the wrong group. So I want the merged ranges compared wherever a test already reads such a workbook back.

At present two tests turn the "merged" array of the workbook's JSON into a string list, each with its own loop. The titled export compares the result with A1:E1, A2:A3, B2:C2, D2:D3 and E2:E3. The three-level test collects its ranges the same way. The other places I am touching read only cell values: the empty grid checks its title and headings, the amounts test goes on to cell types and values, and the list export checks one data cell.

Cell values alone do not reveal a bad merge. In the list export the check reads row 3, column 1 and expects 半护理. If the group cell 费用 were merged over B1:D1 instead of B1:C1, that cell would still hold 半护理 and the test would pass. With the ranges compared, the same fault fails, because the expected list is A1:A2, B1:C1, D1:D2, E1:E2.

That expected list follows from the titled case. Both exports use the same five visible columns and differ by the title row, which the list export does not write. Take away A1:E1 and move the remaining ranges up one row, and A2:A3 becomes A1:A2, B2:C2 becomes B1:C1, and so on. I also read the first heading at row 1, column 1, so that a shift by a row is reported against a heading as well as against a data cell.

For the two titled exports with single-level headings the right answer is short. The empty grid has two columns, so the only merge is the title cell over A1:B1. The amounts grid has three, so it is A1:C1. Headings on a single row have nothing to reach down over, and an extra range in either list would mean that the writer treats a one-row title area as if it were deeper.

Since four more comparisons would otherwise repeat the loop, I put it in one small function beside the other JSON accessors, named mergedRanges. It takes the object that readXlsx returns and gives back the strings in the order they arrive. readXlsx sorts the ranges as text, so the expected lists can be written out in that order, and the tests do not depend on the order in which the workbook stores them. The two existing tests keep their variable m and only fill it through the function, so what they compare stays the same.

The new cases concern which columns the title area is built from. ListGrid documents its visible columns as what prints and exports read, and GridExport::fromGrid as giving the visible columns. A hidden column therefore must not take part in the headings. I find two ways in which it could matter: it could sit between two columns of one group and split or widen the merge, or it could be the only column with a group and make the title area one row too deep.

Take the titles 费用|床位费, 费用|伙食费, 费用|护理费 and 管理费 with the second column hidden. The sheet then has three columns. 费用 must cover A1:B1, and 管理费 has one level, so it reaches down over C1:C2. The names 床位费 and 护理费 stand in row 2, and the data row is row 3 with the values 1, 3 and 4. An export that counted the hidden column would give A1:C1 for the group or put 2 under 护理费, and either one fails.

In the other hidden case the first three titles are plain and the fourth, 费用|管理费, is hidden. What is left has one level, so no range is merged and the data starts in row 2. Two visible groups side by side, 食宿 and 服务, must give A1:B1 and C1:D1, which guards against a merge running on past the end of its group. I leave out a group with just one visible column, because how the writer treats a group cell of that size still has to be checked and I do not want to guess at it here.

I make this a data-driven test because all four cases differ only in titles, hidden index, ranges and data row. The sheet is built with fromGrid and written with writeXlsx directly, as the three-level test does, so no dialog answers need to be queued. The statement selects the constants 1 to 4, which lets each cell say which grid column it came from. Adding charges would leave two of the fees at zero, and those columns could not be told apart.

An empty expected list needs some care. readXlsx returns an empty object when the Python script fails, and mergedRanges would then return an empty list that matches the two cases without merges. That is why the test also compares max_row with the data row and reads every visible heading and value: a workbook that cannot be read fails there. The heading is looked up at the row equal to its number of levels, which is right because these sheets have no title row.

The program itself does not change, so nothing that a user exports looks different. The gain is that the ranges are now pinned for the list export, for titled sheets with single-level headings, and for the four layouts above. If someone later reworks how the headings are merged, a failing comparison of equally long lists shows the first range that differs, and that points directly at the heading that moved.

@@ -33,6 +33,18 @@
 // cell is numeric, not which of the two it is.
 bool isNumber(const QString &pythonType) { return pythonType == QLatin1String("int") || pythonType == QLatin1String("float"); }
 
+// The merged ranges of the sheet, such as "A1:E1". readXlsx sorts them as text, so an expected list
+// is written in that order. A workbook that could not be read gives an empty list as well; a test
+// that expects no merged cells therefore has to check some cell too.
+QStringList mergedRanges(const QJsonObject &book)
+{
+    QStringList ranges;
+    const QJsonArray merged = book.value("merged").toArray();
+    for (const auto &v : merged)
+        ranges << v.toString();
+    return ranges;
+}
+
 // Inserts one row whose total is worked out here from the two fees, with the other two fees zero.
 // For example 1200 and 450 store a total of 1650, which the titled export test reads back.
 void addCharge(const QString &level, int bed, int food, const QString &memo)
@@ -103,10 +115,7 @@
         const QJsonObject b = readXlsx(out);
         QCOMPARE(b.value("sheet").toString(), QStringLiteral("月收费标准"));
         QCOMPARE(val(b, 1, 1).toString(), QStringLiteral("月收费标准"));
-        const QJsonArray merged = b.value("merged").toArray();
-        QStringList m;
-        for (const auto &v : merged)
-            m << v.toString();
+        const QStringList m = mergedRanges(b);
         // Title across the five visible columns; one group cell over its two names;
         // single-level titles reach down over the name row.
         QCOMPARE(m, (QStringList{"A1:E1", "A2:A3", "B2:C2", "D2:D3", "E2:E3"}));
@@ -172,6 +181,8 @@
         const QJsonObject b = readXlsx(dir.file("empty.xlsx"));
         QCOMPARE(b.value("sheet").toString(), QStringLiteral("标准_1__2___"));
         QCOMPARE(val(b, 1, 1).toString(), x.TitleName);
+        // Only the title is merged: column titles of one level have no row to reach down over.
+        QCOMPARE(mergedRanges(b), QStringList{"A1:B1"});
         QCOMPARE(val(b, 2, 2).toString(), QStringLiteral("房间类型"));
         QCOMPARE(val(b, 3, 1).toString(), QStringLiteral("合计："));
         // Counting no rows still gives the text "0", not an empty cell.
@@ -206,6 +217,8 @@
         files.paths << dir.file("amounts.xlsx");
         QVERIFY(click([&] { x.ExportToExcel(); }));
         const QJsonObject b = readXlsx(dir.file("amounts.xlsx"));
+        // The title spans the three columns, and nothing else is merged.
+        QCOMPARE(mergedRanges(b), QStringList{"A1:C1"});
         // Row 1 is the title and row 2 the column titles, so the data is in rows 3 and 4 and the
         // footer in row 5.
         QCOMPARE(type(b, 3, 1), QStringLiteral("str"));
@@ -357,7 +370,12 @@
         QCOMPARE(log.boxes.size(), 1);
         // This export writes no title row, so the data follows the two rows of column titles in
         // row 3, one row higher than in the titled export.
-        QCOMPARE(val(readXlsx(out), 3, 1).toString(), QStringLiteral("半护理"));
+        const QJsonObject b = readXlsx(out);
+        QCOMPARE(val(b, 3, 1).toString(), QStringLiteral("半护理"));
+        // The column titles merge as in the titled export, one row higher and without the range of
+        // the title itself.
+        QCOMPARE(val(b, 1, 1).toString(), QStringLiteral("护理级别"));
+        QCOMPARE(mergedRanges(b), (QStringList{"A1:A2", "B1:C1", "D1:D2", "E1:E2"}));
 
         // The titled export asks its own question, so its dialog must not ask as well.
         TDBGridEhToExcel x;
@@ -553,9 +571,7 @@
         const QString out = dir.file("deep.xlsx");
         GridExport::writeXlsx(out, sheet);
         const QJsonObject b = readXlsx(out);
-        QStringList m;
-        for (const auto &v : b.value("merged").toArray())
-            m << v.toString();
+        const QStringList m = mergedRanges(b);
         // Row 1 is the title and rows 2 to 4 hold the column titles. 费用 spans its three columns,
         // 月费 its two; 合计 is one level short and covers rows 3 and 4, and 说明 has a single level and
         // covers all three rows.
@@ -573,6 +589,54 @@
         QCOMPARE(b.value("max_row").toInt(), 5);
     }
 
+    // The title area is laid out from the visible columns alone: neighbouring groups stay apart,
+    // and a hidden column neither splits or widens its group nor adds a row of titles.
+    void titleAreaFollowsTheVisibleColumns_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("hidden"); // index of the hidden column, -1: none
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<int>("dataRow");
+        QTest::newRow("one level") << QStringList{"床位费", "伙食费", "护理费", "管理费"} << -1 << QStringList() << 2;
+        QTest::newRow("neighbouring groups") << QStringList{"食宿|床位费", "食宿|伙食费", "服务|护理费", "服务|管理费"}
+                                             << -1 << QStringList{"A1:B1", "C1:D1"} << 3;
+        QTest::newRow("hidden inside a group") << QStringList{"费用|床位费", "费用|伙食费", "费用|护理费", "管理费"}
+                                               << 1 << QStringList{"A1:B1", "C1:C2"} << 3;
+        QTest::newRow("only group hidden") << QStringList{"床位费", "伙食费", "护理费", "费用|管理费"}
+                                           << 3 << QStringList() << 2;
+    }
+    void titleAreaFollowsTheVisibleColumns()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, hidden);
+        QFETCH(QStringList, merged);
+        QFETCH(int, dataRow);
+        TestProgramDir dir;
+        const QStringList fields{"a", "b", "c", "d"};
+        QList<ListColumn> columns;
+        for (int i = 0; i < fields.size(); ++i)
+            columns << ListColumn{.field = fields[i], .title = titles[i], .visible = i != hidden};
+        ListGrid g;
+        g.setColumns(columns);
+        // Each value is the position of its grid column, so a cell tells where it came from.
+        g.setStatement("select 1 as a,2 as b,3 as c,4 as d");
+        const QString out = dir.file("titles.xlsx");
+        GridExport::writeXlsx(out, GridExport::fromGrid(g));
+        const QJsonObject b = readXlsx(out);
+        QCOMPARE(mergedRanges(b), merged);
+        QCOMPARE(b.value("max_row").toInt(), dataRow);
+        int sheetColumn = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i == hidden)
+                continue;
+            ++sheetColumn;
+            // Without a title row the last level of a title stands in the row of its own number.
+            const QStringList levels = titles[i].split(QLatin1Char('|'));
+            QCOMPARE(val(b, int(levels.size()), sheetColumn).toString(), levels.last());
+            QCOMPARE(val(b, dataRow, sheetColumn).toInt(), i + 1);
+        }
+    }
+
     void fileNamesAndSheetNames_data()
     {
         QTest::addColumn<QString>("given");
